When a layout made with a handed-over text engine differs from a fresh one, the text engine tests only say that two results are unequal. In one test they do not even say which text it was. Whoever reads the failure cannot tell a shifted baseline from a changed line break or a few altered pixels. A failed comparison should name the text, the first measurement that differs with both values, and how many pixels differ and where they start. The comparisons should also cover which characters each line and run holds, which they ignore today.

Result holds two flat vectors today: numbers, a list of doubles with no labels, and pixels, the raw bytes of the drawn surface. The defaulted operator== compares both exactly. That is the right strictness, because a handed-over engine has to lay out and draw exactly as one made on the thread itself. The weakness is in what remains once the comparison is false.

A failing EXPECT_TRUE(handedOver[i] == fresh[i]) << i prints that the expression is false, followed by the index. In the test with two threads, EXPECT_TRUE(meanwhile == fresh) compares whole vectors, so not even the index is printed. These tests exercise threads, so a failure may well be hard to repeat. The first report should therefore carry as much as it can.

There is a second gap in layOut. It records x, baselineY, ascent, descent and width for each line, and x and width for each run. It never records the range that TextLine and TextRun both carry. Two layouts could assign different characters to a line and still agree on every recorded number, provided the widths match. The pixels would usually betray that, but a trailing space moved from one line to the next need not leave a mark in them.

The simplest remedy would be to stream the two vectors of doubles into the message. That gives a reader a row of bare numbers, and the position of a number depends on how many runs came before it. I prefer to store each number with its name, such as "line 1 baseline" or "line 0 run 2 width". The comparison can then say directly what moved. The strings cost a little, but a result holds few of them.

Defining a PrintTo for Result is the other obvious route, since googletest would then print both sides of an EXPECT_EQ. It would have to print or summarise the pixel bytes as well, and the reader would still have to find the difference by eye. A function that returns testing::AssertionResult sees both operands, so it can report just the difference. It also works inside a plain EXPECT_TRUE, which is the form the file already uses.

The order of the measures matters. I record the line count before any line and the run count of a line before its runs. As long as the measures so far are equal, both layouts have the same shape, so the names at the next position are equal too. The first mismatch therefore always pairs two values of the same measure. Without the counts, an extra run in one layout could set a run's x against the next line's position, and the message would mislead.

For the pixels I walk the bytes four at a time, because the surface is a Cairo ARGB32 picture. I count the pixels that differ and remember the first. Turning a byte offset into a position needs the row stride, so Result keeps the stride that layOut already reads from Cairo. The count separates one stray antialiased pixel from a whole glyph drawn in another face.

Take the text "0123456789" with one byte changed in the pixel at column 5 of row 3. The surface is 130 points wide at 2x, so a row holds 260 pixels and takes 1040 bytes, and the changed byte is at offset 3140. The present comparison yields false and nothing else. The new one quotes the text and adds "pixels differing: 1, first at (5, 3)", since 3140 % 1040 / 4 is 5 and 3140 / 1040 is 3.

Now suppose that only the last run's width grows by 1. The present comparison again yields just false. The new message gives that run's width under its name, then the value found and the value expected. It has no pixel part, because no pixel differs, and that absence is useful too: the drawing is intact and only the measuring is off. googletest writes doubles with enough digits that two values which differ only slightly still look different.

None of the present checks becomes weaker. same starts with the defaulted operator==, so it succeeds exactly when the two results are equal in all their fields. Those fields now include the text, the ranges, the counts and the stride in addition to everything compared before. The line and run ranges follow from the text and its line breaks, so engines that are meant to agree exactly should agree on them as well.

Two tests compare whole lists, so I want one helper for that. expectSame checks the sizes first and then checks each text separately, so every text that differs is reported. Its label goes into a SCOPED_TRACE, because in the two-thread test a line number inside the helper would not tell the other thread's layouts from the handed-over ones.

Moving the size check into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a size mismatch no longer ends the calling test at that point. It still records a fatal failure and it still prevents indexing past the end of the shorter list. The caller merely goes on to whatever it checks next, which is harmless here and may add information.

The message code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. One small test should therefore pin it down. It lays a text out on a fresh thread, checks that the result equals itself, then alters the last measure and one pixel in a copy. It expects the comparison to fail and the message to contain the text, the name of the altered measure and the exact pixel position.

That test changes a copy of a real result, so it depends on no particular font metrics. It never states a width or a baseline, only the name of whichever measure comes last. The only new headers are algorithm, for std::mismatch, std::equal and std::min, and string. Everything stays within the tests, so the text engine itself and its interface are untouched.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,19 @@
     return out;
 }
 
-// What a layout gives: its lines' geometry and its pixels at 2x.
+// One number of a layout, under the name a failed comparison shows it by.
+struct Measure {
+    std::string name;
+    double value = 0;
+    bool operator==(const Measure&) const = default;
+};
+
+// What a layout gives: its lines' geometry, the characters they hold and its pixels at 2x.
 struct Result {
-    std::vector<double> numbers;
+    std::string text;  // what was laid out
+    std::vector<Measure> measures;
     std::vector<unsigned char> pixels;
+    int stride = 0;  // bytes in a row of `pixels`
     bool operator==(const Result&) const = default;
 };
 
@@ -52,17 +63,40 @@
     TextLayout layout(text, 120);
     Result r;
     const Size size = layout.size();
-    r.numbers = {size.width, size.height};
+    r.text = text.string();
+    // Counts go before what they count: two layouts have the same names up to the first
+    // measure that differs, that one included.
+    const auto add = [&r](const std::string& name, double value) { r.measures.push_back({name, value}); };
+    add("width", size.width);
+    add("height", size.height);
+    add("line count", double(layout.lines().size()));
+    size_t lineIndex = 0;
     for (const auto& line : layout.lines()) {
-        r.numbers.insert(r.numbers.end(), {line.x, line.baselineY, line.ascent, line.descent, line.width});
-        for (const auto& run : line.runs) r.numbers.insert(r.numbers.end(), {run.x, run.width});
+        const std::string lineName = "line " + std::to_string(lineIndex++) + " ";
+        add(lineName + "start", double(line.range.location));
+        add(lineName + "length", double(line.range.length));
+        add(lineName + "x", line.x);
+        add(lineName + "baseline", line.baselineY);
+        add(lineName + "ascent", line.ascent);
+        add(lineName + "descent", line.descent);
+        add(lineName + "width", line.width);
+        add(lineName + "run count", double(line.runs.size()));
+        size_t runIndex = 0;
+        for (const auto& run : line.runs) {
+            const std::string runName = lineName + "run " + std::to_string(runIndex++) + " ";
+            add(runName + "start", double(run.range.location));
+            add(runName + "length", double(run.range.length));
+            add(runName + "x", run.x);
+            add(runName + "width", run.width);
+        }
     }
     Surface surface(130, 80, 2);
     surface.canvas().drawTextLayout(layout, {4, 4});
     cairo_surface_t* s = surface.cairoSurface();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    r.pixels.assign(data, data + size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s));
+    r.stride = cairo_image_surface_get_stride(s);
+    r.pixels.assign(data, data + size_t(r.stride) * cairo_image_surface_get_height(s));
     return r;
 }
 
@@ -74,6 +108,39 @@
     mixed.append(samples()[4]);
     out.push_back(layOut(mixed));
     return out;
+}
+
+// Whether two layouts of a text are the same. A failure names the text, the first measure that
+// differs, and how many pixels differ and where the first of them is.
+testing::AssertionResult same(const Result& got, const Result& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << want.text << "\"";
+    const auto [g, w] = std::mismatch(got.measures.begin(), got.measures.end(),
+                                      want.measures.begin(), want.measures.end());
+    if (g != got.measures.end() && w != want.measures.end()) {
+        failure << "\n  " << w->name << ": " << g->value << ", expected " << w->value;
+    }
+    size_t differing = 0, first = 0;
+    const size_t bytes = std::min(got.pixels.size(), want.pixels.size());
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {  // ARGB32
+        const unsigned char* pixel = got.pixels.data() + i;
+        if (std::equal(pixel, pixel + 4, want.pixels.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        const size_t stride = size_t(want.stride);
+        failure << "\n  pixels differing: " << differing << ", first at (" << first % stride / 4 << ", "
+                << first / stride << ")";
+    }
+    return failure;
+}
+
+// Each text's layout against a fresh engine's; `what` says whose layouts `got` holds.
+void expectSame(const std::vector<Result>& got, const std::vector<Result>& fresh, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(same(got[i], fresh[i])) << "text " << i;
 }
 
 // Runs `body` on a thread of its own, which starts without a text engine.
@@ -116,8 +183,7 @@
         } else {
             EXPECT_LE(taken, fonts);
         }
-        ASSERT_EQ(handedOver.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(handedOver[i] == fresh[i]) << i;
+        expectSame(handedOver, fresh, "handed over");
     }
 }
 
@@ -140,8 +206,23 @@
         });
         handedOver = layOutAll();
     });
-    EXPECT_TRUE(meanwhile == fresh);
-    EXPECT_TRUE(handedOver == fresh);
+    expectSame(meanwhile, fresh, "other thread");
+    expectSame(handedOver, fresh, "handed over");
+}
+
+TEST(TextEngineTest, AFailedComparisonNamesWhatDiffers) {
+    Result fresh;
+    onFreshThread([&] { fresh = layOut(samples()[1]); });
+    EXPECT_TRUE(same(fresh, fresh));
+    Result other = fresh;
+    other.measures.back().value += 1;
+    other.pixels[size_t(other.stride) * 3 + 4 * 5] ^= 1;  // in the pixel at (5, 3)
+    const testing::AssertionResult result = same(other, fresh);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"0123456789\""), std::string::npos) << message;
+    EXPECT_NE(message.find(fresh.measures.back().name + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find("pixels differing: 1, first at (5, 3)"), std::string::npos) << message;
 }
 
 TEST(TextEngineTest, AThreadWithAnEngineKeepsIt) {
@@ -149,7 +230,7 @@
         const Result before = layOut(samples()[0]);
         prepareTextEngine(samples);
         EXPECT_FALSE(detail::preparedEnginesReady());
-        EXPECT_TRUE(layOut(samples()[0]) == before);
+        EXPECT_TRUE(same(layOut(samples()[0]), before));
         EXPECT_EQ(detail::preparedEnginesTaken(), 0u);
     });
     // A thread that ends without taking its engine does not keep the next one from being made.
